A text item can only show a single line today. If its text contains a newline character, the whole string is still rendered as one line, and the newline usually shows up as a stray box glyph. Screens that need a short block of text must therefore be built from several items positioned by hand. Please let a newline in the text start a new row, with blank rows keeping their height. Rows should line up on the left, or be centred against each other when the item is centred. Text without a newline must look as it does now.

The present code hands the complete `text` to `TTF_RenderText_Blended` in one call and turns the resulting surface into the texture. That SDL_ttf function lays out exactly one line. It gives `'\n'` no special meaning and looks it up in the font like any other character, so most fonts yield a missing-glyph box and the rest of the string continues to the right of it. Nothing before that call splits the string, so a caller has no way to ask for a second row.

The need is easy to imagine from the way the program uses these items. The game mode sets a banner to "GAME OVER!" and keeps the score in a separate item, and the menu fills its names and scores item by item. A banner with a second row under it would need another item, a hand-computed vertical distance that depends on the font, and matching opacity and lifetime. The item opens the font itself, so it is the natural place to know how far apart two rows should be.

The obvious shortcut is `TTF_RenderText_Blended_Wrapped`. It takes a wrap width, and I do not want automatic wrapping: a long text that has no newline must keep its single row. Its handling of a zero width and its row alignment also depend on the SDL_ttf release, and centring rows is only configurable in later ones. I prefer to split at `'\n'` myself, render each row with the function already in use, and blit the rows into one surface. One texture per item also means that `Placement` can keep working from a single width and height.

Text without a newline should not go through the composition at all. `SplitRows` always returns at least one row, and when there is exactly one, `RenderRows` returns the result of `TTF_RenderText_Blended` on the original string directly. For "Score: 0" that is the same call with the same `font`, string and `fill` as now, so the surface is identical. An empty text also has one row, so it still renders no surface and leaves the item without a texture.

For several rows I measure first and draw second. The measuring loop uses `TTF_SizeText` to find the widest row and the bottom of the lowest one. The distance between row tops is the larger of `TTF_FontLineSkip` and `TTF_FontHeight`. The second value matters because each row is copied with `SDL_BLENDMODE_NONE`, which carries over alpha as well as colour. If rows overlapped, the transparent top of one would erase the descenders of the row above, and some fonts report a line skip smaller than their height. Copying without blending is still right, because blending the antialiased edges onto a transparent surface would needlessly alter their colour.

Take a centred item at position (400, 300) with no shake and the text "GAME OVER!\nScore: 0". Suppose the font gives row widths of 200 and 120, a height of 30 and a line skip of 32. Today this becomes one wide line with a stray glyph between the two parts. With the new code the surface is 200 by 62, the first row is copied to (0, 0) and the second to (40, 32). `Placement` then subtracts half the width and half the height, so the block's corner lands at (300, 269) and both rows are centred on x = 400.

Blank rows need a decision. With the same font, "A\n\nB" has row tops at 0, 32 and 64, and its height is 94, so the gap survives. The empty middle row is measured but never rendered, because SDL_ttf reports rendering an empty string as a failure. A trailing newline likewise adds an empty row to the height. A text made only of newlines has width 0 and returns no surface, which matches what an empty text does, and the comment above the render call has to say so.

Failures follow the existing pattern, where a null surface means no texture. If measuring fails, if the combined surface cannot be created or if one row does not render, `RenderRows` returns null instead of a partly filled block. The combined surface is freed on the row failure, and each row's surface is freed as soon as it is copied.

Row alignment comes from `centred`, so it is now baked into the texture as well as used in `Placement`. Changing the flag later moves the block at once but realigns its rows only at the next rebuild, just as `colour` is only read when the text is rasterised. I think that is acceptable and worth a comment. A saved `entry.name` containing a newline would now take two rows in the menu; names probably never contain one, but that still has to be checked.

A test should pin that a two-row text is taller than either row alone and as wide as its wider row, by comparing the sizes from `Placement` after a rebuild. It should also check that "A\n\nB" is taller than "A\nB", that "\n" leaves `texture` null, and that a centred two-row item is placed around its position as one block. Reading pixels back would be needed to confirm that a shorter row is centred within the block.

@@ -6,6 +6,76 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rows of a text, parted at each newline: always at least one, and any may be empty.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Renders the rows of a text below each other on one surface, which the caller frees.
+// Returns null when there is nothing to show or any part of the work fails.
+SDL_Surface* RenderRows(TTF_Font* font, const std::string& text, const SDL_Color& fill, bool centreRows)
+{
+    const std::vector<std::string> rows = SplitRows(text);
+    if (rows.size() == 1)
+        return TTF_RenderText_Blended(font, text.c_str(), fill);
+
+    // Some fonts skip less than their height; rows must not overlap, as each overwrites.
+    const int rowStep = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+    int width = 0;
+    int height = 0;
+    int rowTop = 0;
+    for (const std::string& row : rows) {
+        int rowWidth = 0;
+        int rowHeight = 0;
+        if (TTF_SizeText(font, row.c_str(), &rowWidth, &rowHeight) != 0)
+            return nullptr;
+        width = std::max(width, rowWidth);
+        height = std::max(height, rowTop + rowHeight);
+        rowTop += rowStep;
+    }
+    if (width == 0)
+        return nullptr;
+
+    // A new surface starts out fully transparent.
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (block == nullptr)
+        return nullptr;
+    rowTop = 0;
+    for (const std::string& row : rows) {
+        if (!row.empty()) {
+            SDL_Surface* picture = TTF_RenderText_Blended(font, row.c_str(), fill);
+            if (picture == nullptr) {
+                SDL_FreeSurface(block);
+                return nullptr;
+            }
+            // Copied with its alpha, not blended onto the transparent block.
+            SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+            SDL_Rect target { centreRows ? (width - picture->w) / 2 : 0, rowTop, picture->w, picture->h };
+            SDL_BlitSurface(picture, nullptr, block, &target);
+            SDL_FreeSurface(picture);
+        }
+        rowTop += rowStep;
+    }
+    return block;
+}
+
+} // namespace
 
 TextItem::~TextItem()
 {
@@ -49,6 +119,7 @@
     // Every float is truncated on its own before the sums.
     SDL_Rect target { 0, 0, width, height };
     if (centred) {
+        // The block as a whole; its rows were centred against each other when rasterised.
         target.x = static_cast<int>(shakeOffset.x) - width / 2 + static_cast<int>(position.x);
         target.y = static_cast<int>(shakeOffset.y) - height / 2 + static_cast<int>(position.y);
     } else {
@@ -80,8 +151,9 @@
     // Always rendered opaque; translucency comes from `opacity` when drawn.
     const SDL_Color fill { static_cast<Uint8>(colour.red & 0xff),
         static_cast<Uint8>(colour.green & 0xff), static_cast<Uint8>(colour.blue & 0xff), 255 };
-    // An empty text renders no surface and so leaves the item without a texture.
-    SDL_Surface* surface = TTF_RenderText_Blended(font, text.c_str(), fill);
+    // A text that is empty or holds only newlines renders no surface and so leaves the item
+    // without a texture. Like the colour, the alignment of rows is fixed until the next rebuild.
+    SDL_Surface* surface = RenderRows(font, text, fill, centred);
     if (surface != nullptr) {
         texture = SDL_CreateTextureFromSurface(sdlRenderer, surface);
         SDL_FreeSurface(surface);
